When a picture check fails in the arena scene tests, the failure gives only numbers. The jumping jeep test reports two brightness values, the sky test two colours, and the replay test a bare ratio. None of the three leaves its frames behind, so somebody has to reproduce the run to see what went wrong. When one of these checks fails, I want the frames it judged left as picture files beside the arena screenshot. For the replay I also want to know where the two pictures differ. A passing check should leave no such pictures, and the limits stay as they are.

These tests judge rendered frames by looking up pixels, and a failed lookup is hard to understand from a number alone. The first test already saves a screenshot named arena under QUILL_TEST_TMP, so a person can open that frame. The jumping jeep, sky and replay tests keep their frames in local vectors, and those frames are gone when the test returns.

The replay test needs help most. It counts the pixels of shown and replayed that agree within a tolerance of 2 and expects a ratio of at least 0.995, with no message attached. A ratio of 0.99 could mean rounding noise spread over the whole frame, a missing jeep, or a shadow that has moved. Those are very different faults, and the ratio cannot tell them apart.

The obvious tool is SaveScreenshot, which the first test calls. It belongs to the renderer, though, and the replayed picture comes from GlFrameReplay::ReadBackBuffer, so the renderer has no access to it. In the shadow test the check also runs after both shadow levels are drawn, when the renderer has already moved on from the first one. I therefore save from the pixel vectors that the checks actually read, which guarantees that the file shows the judged frame and not a later one.

That requires a small picture writer in the test. An uncompressed 32-bit BMP is the cheapest choice: 2 signature bytes, thirteen 32-bit fields, then the pixels. This gives a header of 54 bytes, 14 for the file part and 40 for the info part. The frames are ARGB with the top row first, so each pixel written low byte first is already in the order that BMP wants, and a negative height tells readers that the top row comes first. I set the top byte of each pixel to 0xFF, because a viewer that honours alpha could otherwise show a frame with zero alpha as empty.

For the replay I move the counting loop into CompareFrames, which makes the same RenderTest::Near call with the same masks and tolerance. While it counts, it also records the rectangle that encloses the pixels beyond the tolerance, and it builds a picture that is white at those pixels and black elsewhere. The check still divides the matching count by shown.size() and still expects at least 0.995, so it passes and fails exactly as it does today.

Take a frame 1000 pixels wide and 1000 high in which a block of 100 by 60 pixels is wrong, starting at x 400 and y 300. That is 6,000 pixels, so the ratio is 0.994 and the check fails both now and afterwards. Today the output is 0.994 against 0.995. With the new lines it also says that 6000 pixels are beyond the tolerance, from (400, 300) to (499, 359), and three files are left: shown, replayed and difference. Had the same 6,000 pixels been scattered, the rectangle would cover most of the frame, which points to noise and not to a missing object.

The jumping jeep test needs a little rearranging. Its frame is declared inside the loop over shadow levels 2 and 0, so it no longer exists when EXPECT_LT compares the two brightness values. I keep both frames in an array that uses the same index as below: 0 for shadowed and 1 for unshadowed. If the unshadowed floor has a brightness of 100 and the shadowed one 95, the check compares 95 with 90 and fails, as it does now. The difference is that shadowed and unshadowed pictures then exist, and one can see whether the shadow is missing or merely falls beside the probed pixel.

The sky test is the simplest case, because its single frame is still in scope after the colour check. One call after that check is enough. If the middle pixel is wrong, the picture shows at once whether the dome is absent or a different sky was drawn.

I considered saving every frame unconditionally, as the first test does with its screenshot. That would write six more uncompressed files on every passing run for nobody to read. Writing only after a failure keeps normal runs light, and GoogleTest's HasFailure answers that question directly. It covers any failure in the current test up to that moment, so an earlier failed expectation such as the one on AddJeeps also leaves the pictures, which I think is desirable.

Old files need some thought as well. If a check failed yesterday and passes today, a leftover picture would suggest a fault that no longer exists. KeepIfFailed therefore removes the file of that name first and writes a new one only after a failure. The removal uses the error_code form, so a picture still held open in a viewer does not turn a passing test into a failing one. A test that stops at an earlier ASSERT never reaches this call, so the path printed to the output is the reliable sign that a picture belongs to the current run.

Saving can itself fail. Front in the test support returns an empty vector when the front buffer cannot be copied, and a header that announces a full-size picture over missing pixels would be a broken file. WriteBmp therefore refuses a pixel count that does not match the width and height, and it also answers false when the stream fails. KeepIfFailed reports that as a further failure with the file's path. It can only happen in a test that has already failed, so it cannot break a passing run.

The order of work around the replay matters. The new calls come after replay.Release and device->InvalidateState, and they work only on vectors in memory, so they touch neither GL nor the device. The size check between the two frames stays in front of CompareFrames, which indexes both vectors by the size of the first and relies on that.

The folder was spelled out in the first test, and the other tests need it now too. I put it into ShotPath, which creates the folder and returns the path without an extension. The first test passes that path to SaveScreenshot, so its picture keeps its name and place and is still written on every run. None of the new names is arena, so nothing overwrites it.

The existing tests are the right place to pin this down, since their limits are unchanged and a passing run must stay passing. The failure path is best tried by hand: tighten the 0.995 temporarily or compare against a wrong sky colour, then open the files. What I would look for is a picture that is the right way up, with red and blue not swapped, and a white area in the difference that agrees with the rectangle in the message.

@@ -2,11 +2,14 @@
 // jeeps in their colours on their loops and a glowing power-up, seen from
 // above at an angle with the sky dome behind; and one such frame captured
 // in front of the device and replayed with plain GL.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Gimbrel/Allocator.h"
@@ -39,7 +42,70 @@
 // jeeps or asking for their positions. The sky test leaves the arena empty and needs only the
 // level's name. The last test puts a recorder between renderer and device for one frame, then
 // compares the replay with what was shown.
+// The shadow, sky and replay tests leave the frames they judged as pictures when they fail.
 constexpr uint32_t kClear = 0x282828;
+
+// Where two frames of one size differ by more than a tolerance.
+struct FrameDifference
+{
+    size_t matching = 0;
+    // The rectangle around the differing pixels, edges included; bottom is -1 without any.
+    int left = 0, top = 0, right = 0, bottom = -1;
+    // White where the frames differ, black elsewhere.
+    std::vector<uint32_t> picture;
+};
+
+FrameDifference CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int tolerance)
+{
+    FrameDifference result;
+    result.picture.assign(a.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (RenderTest::Near(a[i] & 0xFFFFFF, b[i] & 0xFFFFFF, tolerance))
+        {
+            ++result.matching;
+            continue;
+        }
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (result.bottom < 0)
+        {
+            result.left = result.right = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        result.picture[i] = 0xFFFFFF;
+    }
+    return result;
+}
+
+// Writes ARGB pixels, rows top first, as an uncompressed 32-bit BMP file.
+bool WriteBmp(const std::filesystem::path& file, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    if (pixels.size() != size_t(width) * size_t(height))
+        return false;
+    constexpr uint32_t kHeaderBytes = 14 + 40;
+    const uint32_t pixelBytes = uint32_t(pixels.size() * 4);
+    std::string bytes = "BM";
+    bytes.reserve(kHeaderBytes + pixelBytes);
+    const auto put = [&bytes](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char(value >> shift & 0xFF));
+    };
+    // The negative height says that the top row comes first; one plane and 32 bits a pixel share
+    // a field.
+    for (uint32_t field : {kHeaderBytes + pixelBytes, 0u, kHeaderBytes, 40u, uint32_t(width), uint32_t(-height),
+                           1u | 32u << 16, 0u, pixelBytes, 0u, 0u, 0u, 0u})
+        put(field);
+    // Opaque, for viewers that heed the top byte.
+    for (uint32_t pixel : pixels)
+        put(pixel | 0xFF000000);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 class ArenaScenePixelTest : public ShotPixels::ShotSceneTest
 {
@@ -103,6 +169,29 @@
         return At(frame, x, y);
     }
 
+    // The path of a picture of these tests, without its extension; makes the folder.
+    static std::filesystem::path ShotPath(const char* name)
+    {
+        const std::filesystem::path folder = std::filesystem::path(QUILL_TEST_TMP) / "ArenaScenePixels";
+        std::filesystem::create_directories(folder);
+        return folder / name;
+    }
+
+    // Leaves the frame as "<name>.bmp" when the test has failed by now. A picture from an earlier
+    // run is removed either way.
+    void KeepIfFailed(const char* name, const std::vector<uint32_t>& frame) const
+    {
+        const std::filesystem::path file = ShotPath(name).concat(".bmp");
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        if (!HasFailure())
+            return;
+        if (WriteBmp(file, frame, Width(), Height()))
+            std::cout << "frame of the failed test: " << file.string() << "\n";
+        else
+            ADD_FAILURE() << "cannot write " << file.string();
+    }
+
     RMLevel* m_level = nullptr;
     std::unique_ptr<ASceneArena> m_arena = std::make_unique<ASceneArena>();
 };
@@ -120,8 +209,7 @@
     const D3DXVECTOR3 eye = centre + D3DXVECTOR3(0.0f, -30.0f, 30.0f);
     Frame(eye, centre);
     const std::vector<uint32_t> frame = Frame(eye, centre);
-    const std::string name = (std::filesystem::path(QUILL_TEST_TMP) / "ArenaScenePixels" / "arena").string();
-    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+    const std::string name = ShotPath("arena").string();
     m_render->SaveScreenshot(name.c_str(), 0, -1, -1);
 
     int cleared = 0;
@@ -153,17 +241,21 @@
     // underneath; a steeper view would bring the jeep into the way.
     const D3DXVECTOR3 eye = centre + D3DXVECTOR3(0.0f, -20.0f, 20.0f);
     int below[2];
+    std::vector<uint32_t> frames[2];
     for (int level : {2, 0})
     {
         r_Shadows.SetInt(level);
         Frame(eye, centre);
-        const std::vector<uint32_t> frame = Frame(eye, centre);
         // Index 0 holds the shadowed floor and index 1 the unshadowed one, whatever order the
         // levels run in.
-        below[level ? 0 : 1] = Brightness(PixelAt(frame, eye, centre));
+        const int index = level ? 0 : 1;
+        frames[index] = Frame(eye, centre);
+        below[index] = Brightness(PixelAt(frames[index], eye, centre));
     }
     // More than a tenth of the light has to go: with 100 unshadowed, 89 passes and 90 fails.
     EXPECT_LT(below[0], below[1] * 9 / 10) << "the floor below the jeep is darker with shadows";
+    KeepIfFailed("shadowed", frames[0]);
+    KeepIfFailed("unshadowed", frames[1]);
 }
 
 TEST_F(ArenaScenePixelTest, LookingUpShowsTheZenithOfTheLevelsSky)
@@ -180,6 +272,7 @@
     const std::vector<uint32_t> frame = Frame(eye, eye + D3DXVECTOR3(0.0f, 0.001f, 1.0f));
     const uint32_t middle = At(frame, Width() / 2, Height() / 2);
     EXPECT_TRUE(RenderTest::Near(middle, zenith, 12)) << std::hex << middle << " against " << zenith;
+    KeepIfFailed("sky", frame);
 }
 
 TEST_F(ArenaScenePixelTest, ACapturedArenaFrameWithShadowsReplaysToTheSamePicture)
@@ -217,11 +310,14 @@
     // set has to be forgotten before it draws again.
     device->InvalidateState();
     ASSERT_EQ(replayed.size(), shown.size());
-    size_t near = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        near += RenderTest::Near(shown[i] & 0xFFFFFF, replayed[i] & 0xFFFFFF, 2) ? 1 : 0;
+    const FrameDifference difference = CompareFrames(shown, replayed, Width(), 2);
     // Up to one pixel in 200 may miss the tolerance of 2: 5,000 in a frame of a million.
-    EXPECT_GE(double(near) / double(shown.size()), 0.995);
+    EXPECT_GE(double(difference.matching) / double(shown.size()), 0.995)
+        << "pixels beyond the tolerance: " << shown.size() - difference.matching << ", from (" << difference.left
+        << ", " << difference.top << ") to (" << difference.right << ", " << difference.bottom << ")";
+    KeepIfFailed("shown", shown);
+    KeepIfFailed("replayed", replayed);
+    KeepIfFailed("difference", difference.picture);
 }
 
 } // namespace
